The header editor tests for the stocktake, write-off and surplus-shortage list spell out the same steps again and again. The number-proposal and saving tests each build the editor logic and then start a new document on it as a separate step. Typing a shop code and leaving the shop box takes two statements, and these recur across the proposal, saving and filter tests. Please have each of these steps stated once, so that the tests read as what they check and a step cannot be half copied. All present checks, values and their order must stay as they are.

Two sequences are repeated in these tests. The first is the start of a new document: a test calls `Logika(tip)` to get the editor logic and then `Novi(*z, tip)` to set the mode, give it an empty recordset and activate it. The second is entering a shop: the test puts a code into `Z::Skladište` with `PostaviTekst` and then verifies that `ProvjeriPolje(Z::Skladište)` lets the focus go. The number-proposal test does this second sequence three times, and the saving and filter tests do it once each.

The repetition matters because each sequence works only as a whole. `PostaviTekst` merely stores text in the field, while the number is proposed when the shop box is checked on leaving. Someone who copies the first statement and forgets the second gets a test where the box says 12 and nothing has reacted to it. In the same way, `Novi` takes the kind a second time although the logic was just built for that kind, so a caller could build one kind and hand it another kind's table. Nothing in the types prevents that.

For the first sequence I let `Novi` take only the kind, build the logic itself and return it. The kind is then passed once, and the same value chooses both the class and the table that the empty recordset is read from. Inside `Novi` the order stays as it is: mode, recordset, activation. The remark that the database must be prepared before `Novi` is called also stays true, since the recordset is still read there. I keep `Logika` as a separate function, because a test that only reads captions probably needs the logic without a recordset or a database.

For the second sequence I add a small helper, `NapustiTrgovinu`, which types the code and returns whether the focus may leave. It could instead contain the `QVERIFY`, but that macro returns only from the function it stands in, so after a failure the test body would carry on with a shop that was refused. Returning a `bool` and keeping `QVERIFY` in the test keeps today's behaviour, where the test stops at that point. I mark the result `[[nodiscard]]`, so that a call that drops the answer draws a compiler warning.

The helper takes a `Z &`. The proposal and saving tests hold a `std::unique_ptr<Z>` and pass `*z`. The filter test holds a `ViškaManjkaZaglavlje &`, which derives from `ZaglavljeTrgovine`, so it binds to the same parameter. `ProvjeriPolje` is virtual, so the call still reaches the same implementation through the base reference.

Take a row where `zadnji` is 4. At present the test builds the logic, starts the document, types 12, checks the box and expects 5 in `Z::Broj`. With the helpers, `Novi(tip)` returns the started editor, `NapustiTrgovinu` with 12 does the typing and the check, and the expected text is still 5. After the number box is emptied, shop 6 gives 1 both ways. Going back to shop 12 leaves that 1 in place, because I do not clear the box in the helper. Clearing it there would be wrong, since the last step is precisely about a number that is kept.

The filter test has the other interesting input, the unknown shop 987. Today its check passes, and the test then expects `cSkladište1Šifra` to be 0. The helper passes the code on unchanged and returns the same `prolazi`, so the silent acceptance is still verified before `Spremi` is called. In the saving test, the number 3 is still typed before the shop is left, so the later duplicate message concerns the same document.

No expected value, message or data row needs to change, and no check disappears: each `QVERIFY` on the shop box remains, wrapped around the helper call. A failure there now also prints the shop code in the failed expression, which helps in the proposal test where three such checks used to look identical. Everything I touch is in the anonymous namespace or in the test bodies, so the new parameters of `Novi` concern only this translation unit. I see no need for a new test case, since the existing rows already exercise both helpers on each engine they list.

@@ -54,14 +54,25 @@
     return std::make_unique<Z>(tip == TipDokumenta::Inventura ? VrstaInventure() : VrstaOtpisa());
 }
 
-void Novi(Z &z, int tip)
-{
-    z.PostaviTipRada(TipRada::Upis);
+// The editor logic of the kind with a new document started in it.
+std::unique_ptr<Z> Novi(int tip)
+{
+    std::unique_ptr<Z> z = Logika(tip);
+    z->PostaviTipRada(TipRada::Upis);
     // No test document has these numbers, so the recordset comes back without rows but with the
     // table's columns. It is read from the database, which therefore has to be prepared before
     // Novi is called.
-    z.rsZapisi = Red(tip, 99999999, 99999999);
-    z.Aktiviraj();
+    z->rsZapisi = Red(tip, 99999999, 99999999);
+    z->Aktiviraj();
+    return z;
+}
+
+// Types the shop's code and leaves its box; true when the focus may go. The answer is returned
+// for the test to verify, since a QVERIFY in here would end only this function.
+[[nodiscard]] bool NapustiTrgovinu(Z &z, const QString &skladište)
+{
+    z.polja.PostaviTekst(Z::Skladište, skladište);
+    return z.ProvjeriPolje(Z::Skladište).prolazi;
 }
 
 } // namespace
@@ -134,21 +145,17 @@
         for (int drugi : {int(TipDokumenta::Inventura), int(TipDokumenta::Otpis), int(TipDokumenta::VišakManjak)})
             if (drugi != tip)
                 Dokument(conn, drugi, 2024, 12, 60);
-        const std::unique_ptr<Z> z = Logika(tip);
-        Novi(*z, tip);
-        z->polja.PostaviTekst(Z::Skladište, QStringLiteral("12"));
-        QVERIFY(z->ProvjeriPolje(Z::Skladište).prolazi);
+        const std::unique_ptr<Z> z = Novi(tip);
+        QVERIFY(NapustiTrgovinu(*z, QStringLiteral("12")));
         QCOMPARE(z->polja.Tekst(Z::Broj), QString::number(zadnji + 1));
         // The box is emptied because a number is proposed only into an empty one. Shop 6 has no
         // documents, so it gets 1.
         z->polja.PostaviTekst(Z::Broj, QString());
-        z->polja.PostaviTekst(Z::Skladište, QStringLiteral("6"));
-        QVERIFY(z->ProvjeriPolje(Z::Skladište).prolazi);
+        QVERIFY(NapustiTrgovinu(*z, QStringLiteral("6")));
         QCOMPARE(z->polja.Tekst(Z::Broj), QStringLiteral("1"));
         // Back in shop 12 the box still holds 1, and it stays even though that shop already has a
         // document 1: whatever is in the box is kept, an earlier proposal included.
-        z->polja.PostaviTekst(Z::Skladište, QStringLiteral("12"));
-        QVERIFY(z->ProvjeriPolje(Z::Skladište).prolazi);
+        QVERIFY(NapustiTrgovinu(*z, QStringLiteral("12")));
         QCOMPARE(z->polja.Tekst(Z::Broj), QStringLiteral("1"));
     }
 
@@ -174,8 +181,7 @@
         NOVA_BAZA(conn);
         PripremiPovrate(conn);
         Dokument(conn, tip, 2024, 12, 3);
-        const std::unique_ptr<Z> z = Logika(tip);
-        Novi(*z, tip);
+        const std::unique_ptr<Z> z = Novi(tip);
         QCOMPARE(z->polja[Z::Opis].duljina, duljina);
         SkriptiranePoruke poruke;
         // Number and shop are both empty, and the message about the number must come first.
@@ -186,8 +192,7 @@
         z->polja.PostaviTekst(Z::Broj, QStringLiteral("3"));
         poruke.Očekuj(bezTrgovine);
         QCOMPARE(z->Spremi().fokus, Z::Skladište);
-        z->polja.PostaviTekst(Z::Skladište, QStringLiteral("12"));
-        QVERIFY(z->ProvjeriPolje(Z::Skladište).prolazi);
+        QVERIFY(NapustiTrgovinu(*z, QStringLiteral("12")));
         // The description has exactly the allowed number of characters but one byte more in UTF-8,
         // where Ž takes two: for 20 that is 19 + 1 characters and 21 bytes. A limit counted in
         // bytes would cut or refuse it.
@@ -263,8 +268,7 @@
         // No message is scripted, as an unknown shop must pass quietly here. The lookup yields
         // code 0 and an empty name, yet the typed 987 still reaches the filter's text, so the
         // user's condition is not dropped.
-        z.polja.PostaviTekst(Z::Skladište, QStringLiteral("987"));
-        QVERIFY(z.ProvjeriPolje(Z::Skladište).prolazi);
+        QVERIFY(NapustiTrgovinu(z, QStringLiteral("987")));
         QVERIFY(z.Spremi().zatvori);
         QCOMPARE(z.cSkladište1Šifra, 0);
         QCOMPARE(z.cSkladište1Naziv, QString());
